The checks on the order of names without case use only names of one unit, so they do not notice when the tie-break between equal letters overrules a later letter that differs. The comment at the top also says that the comparison is tested against Python's upper-casing, but that test asks only for the upper case of single units. Please pin the order with longer names, including prefixes, names that differ only in case and units outside ASCII. Also check equality and order against Python's table over the whole 16-bit range. Sorted names depend on this order.

The header of `KV_CompareNoCase` promises an order by the upper-cased code units and then, for names equal without case, by the code units themselves, so that a sort is total and stable. The present checks on that promise are four calls: `A` against `a`, `a` against `B`, `b` against `A`, and `x` against itself. Every name in them has exactly one unit.

One-unit names cannot separate the two stages of the order. The tie-break on the raw units may apply only when the whole names are equal in upper case. A comparison that breaks the tie at the first unit whose case differs is wrong, yet it passes all four calls, because a one-unit name has no later unit to look at.

The pair `ab` and `AC` shows the difference. The upper cases are `AB` and `AC`, so `ab` comes first and the result must be negative. A comparison that settles the tie too early sees 0x61 against 0x41 in the first unit and answers positive. The present lines never ask this question, so that fault would go unnoticed.

The second gap is in the test against Python. The comment at the top of the file says that the comparison is tested unit by unit against Python's upper-casing, but the loop calls only `KV_UpperChar`. `KV_EqualNoCase` and `KV_CompareNoCase` probably use that function, but nothing here pins that they do. A shortcut inside either of them that treats some letters differently would not show up in that loop.

For the order I want one list of names written down in their expected sequence, with every name compared with every other and with itself. The expected sign then follows from the two positions, so I do not have to write an expectation for each pair. This also covers both argument orders. I considered sorting a shuffled list and comparing the result, but a sort makes only some of the comparisons and a failure would not say which pair is wrong.

Each name in the list carries its upper case as well, so the same loop can check `KV_EqualNoCase`: two names are equal without case exactly when their upper cases are the same text. That ties the two functions together. `AB` and `ab` are equal for one of them and still strictly ordered for the other, which is what the header describes.

The names are chosen so that each group rules out one plausible mistake. `AB`, `Ab`, `aB` and `ab` fix the tie-break from the first unit onwards. `ABC` after `ab` fixes that a prefix comes first even when its raw units are higher. The underscore, 0x5F, lies between the upper-case and lower-case ASCII letters, so it must follow `a` here, whereas a comparison by lower case would put it before `a`.

Outside ASCII, the tie-break does not always put the capital first. ÿ is 0x00FF and its upper case Ÿ is 0x0178, so ÿ comes first, while Σ comes before ς and σ. The last two names are a surrogate pair starting with 0xD83D and the ligature 0xFB01. By code units the pair comes first, although its code point is the higher one, and the header speaks of code units.

For the whole range I need Python's table in two tests, so the part that runs the command and unpacks the bytes becomes a function, `PythonUpperCase`, that returns the units. It returns an empty vector when the output does not have 0x20000 bytes, and each test then skips with the same message as today. Adding a second loop to the existing test would avoid the function, but then a failure in the comparison would be reported under a test named after upper-casing.

The new test compares each unit with two others, namely its own upper case and the next unit. Comparing all pairs would mean about four thousand million calls, which is too many. The expected results come from Python's table alone and not from `KV_UpperChar`, so a fault shared by the comparison and that function cannot hide. For 0xFF against 0x178 both table entries are 0x178, so the two are equal without case and the order is the sign of 0xFF minus 0x178, which is negative. For 0xFF against 0x100 the entries are 0x178 and 0x100, so the result must be positive although the raw units say the opposite.

Some details need care. The next unit after 0xFFFF wraps to 0 through the cast to `char16_t`, which is still a valid pair to compare. The header does not fix the size of a non-zero result, so a small `Sign` function reduces both sides to -1, 0 or 1 before they are compared. The names are built as views of length one over a local variable, so unit 0 is an ordinary unit and does not end the text. As in the existing loop, only the first nine differences are reported singly and the rest are counted.

The four existing order checks stay as they are, but they move into the test about the order, because the test that holds them today is otherwise about equality. The comment at the top has to name the list of names and say that both equality and order are tested against Python. All the new expectations follow from the header's description. The prefix rule is the one point that the header does not spell out, but it is the usual meaning of an order by code units.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of names without case and the translation of errno values into Windows
- * error codes. The comparison is tested with chosen pairs and then, unit by unit, against Python's
- * upper-casing of the whole 16-bit range. The error tests pin the numbers themselves, since
- * callers see them, and the HRESULT forms are checked at compile time.
+ * error codes. Equality is tested with chosen pairs and the order with a list of sorted names. Both
+ * are then tested, unit by unit, against Python's upper-casing of the whole 16-bit range. The error
+ * tests pin the numbers themselves, since callers see them, and the HRESULT forms are checked at
+ * compile time.
  */
 #include "kvplatform/kv_nocase.h"
 #include "kvplatform/kv_win32_error.h"
@@ -13,7 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Only the sign of a comparison's result has a meaning, not its size.
+static int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 // Equality works unit by unit, so a letter whose upper case is longer, such as ß with "SS", does
 // not equal that longer form.
@@ -36,6 +43,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KV_EqualNoCase(c.a, c.b), c.equal) << std::string(c.a.begin(), c.a.end());
     }
+}
+
+TEST(NoCase, OrdersByUpperCaseThenByUnits) {
     // The order is total: names equal without case are ordered by their code units.
     EXPECT_LT(KV_CompareNoCase(u"A", u"a"), 0);
     // By code units B (0x42) would come before a (0x61). Upper-casing comes first, so A is
@@ -43,10 +53,32 @@
     EXPECT_LT(KV_CompareNoCase(u"a", u"B"), 0);
     EXPECT_GT(KV_CompareNoCase(u"b", u"A"), 0);
     EXPECT_EQ(KV_CompareNoCase(u"x", u"x"), 0);
+    // These names stand in their order, so the sign for any two follows from their positions.
+    struct Name {
+        std::u16string text, upper;
+    } names[] = {
+        {u"A", u"A"},           {u"a", u"A"},
+        {u"AB", u"AB"},         {u"Ab", u"AB"},   {u"aB", u"AB"}, {u"ab", u"AB"},
+        {u"ABC", u"ABC"},       {u"AC", u"AC"},   // a later letter outweighs the case of the first
+        {u"_", u"_"},                             // 0x5F lies above A but below a
+        {u"\u00FF", u"\u0178"}, {u"\u0178", u"\u0178"},  // ÿ is the lower unit of the two
+        {u"\u03A3", u"\u03A3"}, {u"\u03C2", u"\u03A3"}, {u"\u03C3", u"\u03A3"},
+        {u"\xD83D\xDE00", u"\xD83D\xDE00"},       // by units, not by code points
+        {u"\uFB01", u"\uFB01"},
+    };
+    for (const Name& a : names) {
+        for (const Name& b : names) {
+            EXPECT_EQ(Sign(KV_CompareNoCase(a.text, b.text)), (&a > &b) - (&a < &b))
+                << "names " << (&a - names) << " and " << (&b - names);
+            EXPECT_EQ(KV_EqualNoCase(a.text, b.text), a.upper == b.upper)
+                << "names " << (&a - names) << " and " << (&b - names);
+        }
+    }
 }
 
-// Every unit of the plane upper-cases as Python's Unicode data says (one-unit results).
-TEST(NoCase, UpperCaseAgreesWithPython) {
+// The upper case of every 16-bit unit by Python's Unicode data (one-unit results), indexed by the
+// unit. Empty when python3 does not give the whole table.
+static std::vector<char16_t> PythonUpperCase() {
     std::string out;
     // Python writes two bytes per unit, low byte first. Surrogates, and characters whose upper
     // case is not a single 16-bit unit, are written unchanged: ß gives "SS", so its entry stays
@@ -64,16 +96,52 @@
     // A full table has 0x10000 units of two bytes. Any other size means that the command did not
     // run to its end, so there is nothing to compare with.
     if (bytes.size() != 0x20000) {
+        return {};
+    }
+    std::vector<char16_t> upper(0x10000);
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        upper[c] = static_cast<char16_t>(bytes[2 * c] | (bytes[2 * c + 1] << 8));
+    }
+    return upper;
+}
+
+TEST(NoCase, UpperCaseAgreesWithPython) {
+    const std::vector<char16_t> upper = PythonUpperCase();
+    if (upper.empty()) {
         GTEST_SKIP() << "python3 not available";
     }
     int mismatches = 0;
     for (unsigned c = 0; c < 0x10000; ++c) {
-        char16_t expected = static_cast<char16_t>(bytes[2 * c] | (bytes[2 * c + 1] << 8));
+        char16_t expected = upper[c];
         // The counter rises only on a difference, because && stops before it otherwise. The first
         // nine are reported one by one; the rest are just counted, so a broken table does not
         // flood the output.
         if (KV_UpperChar(static_cast<char16_t>(c)) != expected && ++mismatches < 10) {
             ADD_FAILURE() << std::hex << "U+" << c;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Each unit, as a name of its own, is compared with its upper case and with the next unit.
+TEST(NoCase, ComparisonAgreesWithPython) {
+    const std::vector<char16_t> upper = PythonUpperCase();
+    if (upper.empty()) {
+        GTEST_SKIP() << "python3 not available";
+    }
+    int mismatches = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        // The cast wraps, so the unit after 0xFFFF is 0.
+        for (const char16_t other : {upper[c], static_cast<char16_t>(c + 1)}) {
+            const bool equal = upper[unit] == upper[other];
+            const int order = equal ? unit - other : upper[unit] - upper[other];
+            const std::u16string_view a(&unit, 1), b(&other, 1);
+            const bool agrees = KV_EqualNoCase(a, b) == equal &&
+                                Sign(KV_CompareNoCase(a, b)) == Sign(order);
+            if (!agrees && ++mismatches < 10) {
+                ADD_FAILURE() << std::hex << "U+" << c << " and U+" << static_cast<unsigned>(other);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
